A capability that wants most of a permission set, but not one permission inside it, has to list the rest by hand today, and that list goes stale when the set changes. Let a capability entry starting with "!", such as "!opener:allow-open-url", leave that permission or nested set out of what the capability's other entries bring in, wherever the entry stands in the list. Other capabilities are unaffected. An exclusion without its plug-in, with a scope, naming something the capability also lists directly, or leaving nothing out must be refused with an error naming the capability.

A capability is purely additive at the moment. resolve_capability takes each entry of capability.permissions, splits it at the first colon, has the Expander turn it into commands, and adds a rule for each command. No entry can say that something should stay out, so the author of a capability either accepts a set whole or copies its members one by one.

Copying is the real cost. If opener:default gains a permission later, a capability that copied the old members does not get it, and nothing points that out. What the author means is "the default set, except opening URLs", and the configuration should be able to say so directly.

Deny commands look like an alternative, because a PermissionDefinition can carry them. But they become rules in data.denied for the capability's windows, and those rules carry no link back to the capability. A deny rule probably overrides grants that other capabilities give to the same windows, although I still have to check that in the code that evaluates the rules. Leaving something out is weaker than forbidding it, so I want the exclusion to act during expansion and to produce no rule of its own.

For the spelling I choose a leading "!" on the identifier. CapabilityPermission has only an identifier and an optional scope, and a prefix needs no new field there. An entry such as "!opener:allow-open-url" is refused today, because its plug-in part is "!opener" and a lookup of that name fails. The one thing given up is a plug-in whose own name starts with "!", which a capability could no longer name; I consider that acceptable. The configuration loader probably passes the identifiers through as they are, but that has to be checked.

Next comes the question of what is excluded: commands or names. Removing commands would mean that excluding one permission also takes away a command that a different permission of the set grants on purpose. I match on the qualified name instead. A permission or set is skipped wherever expansion reaches it, and anything that arrives through another name stays. This also covers a permission's deny list: leaving out a permission drops both its allowed and its denied commands.

The position of the entry should not matter, since a list of permissions does not read like a script. Therefore the exclusions are collected in a first pass, before any entry is expanded, and the second pass skips the "!" entries. The first pass looks only at "!" entries, so a capability without any of them reports its first error in the same order as now.

The exclusions travel as a parameter through expand and expand_set and are not stored in the Expander. One Expander serves the capabilities one after another, so stored exclusions would have to be reset between them, and a forgotten reset would leak one capability's exclusions into the next. With a parameter, each capability has its own object and that mistake is impossible.

The skip happens only once the definition has been found. If a set lists a member that does not exist, excluding that member still gives the unknown permission error, because an exclusion should not hide a broken definition. For a set, the check comes before its name goes into open_sets_. A skipped set is therefore never open, and a cycle that runs through it is cut. If a:x contains b:y and b:y contains a:x, a capability with "a:x" and "!b:y" resolves, where plain "a:x" fails because the set includes itself.

An exclusion that does nothing is dangerous, because the author believes that something is left out when it is not. The usual cause would be a typing error or a renamed permission. So each exclusion remembers whether it was applied, and one that never was makes the capability fail. This has a strict side: if a capability excludes a set and also a permission that is reached only through that set, the second exclusion counts as unused and is refused. I accept that, because the redundant entry can simply be removed.

Two further combinations make no sense, and I refuse them instead of picking a meaning. A scope on an exclusion would suggest that only some addresses are left out, which is not what happens. Listing http:allow-fetch and "!http:allow-fetch" in one capability is a contradiction, and silently preferring either entry would surprise somebody. An exclusion without a colon gets the existing text about a name without its plug-in, so that wording moves into a small function used by both passes.

As an example, take a capability main for the window list ["main"] with the entries "opener:default" and "!opener:allow-open-url". Suppose the set contains allow-open-url, which allows open_url, and allow-open-path, which allows open_path. The present lines expand the first entry, then fail on the second with "capability `main`: unknown permission `!opener:allow-open-url`". The new lines succeed, and data.allowed holds one rule, for "plugin:opener|open_path". Swapping the two entries gives the same result.

Now misspell the exclusion as "!opener:allow-open-ulr". Today the result is again the unknown permission error, with the "!" in the name. Under the new lines opener:default expands fully, the exclusion is never applied, and the result is "capability `main` excludes `opener:allow-open-ulr`, which its other entries do not bring in". A capability that consists of exclusions alone ends with the same kind of error.

The signature of resolve_permissions stays as it is, so the call in app_config.cpp needs no change. A capability without "!" entries gets an empty Exclusions object, for which leaves_out and contains always answer false and first_unused returns nothing. Its expansion, its rules and its error texts therefore stay as they are. Other capabilities that grant the same command to the same windows also keep their rules, because an exclusion does not reach beyond its own capability.

Tests should pin down the example in both orders, the exclusion of a nested set, and a second capability that still grants the command left out by the first. They should also cover the cut cycle, an excluded permission with a deny list, and an excluded member that is not defined. The error cases to fix by exact text are the missing plug-in, the scope on an exclusion, the contradiction and the unused exclusion.

@@ -5,6 +5,9 @@
  * permission's scope; denied ones become rules without a scope. add_rule merges repeated grants of
  * one command to one window list, and the finished lists are stable-sorted by command. The first
  * error stops the work and is returned as text.
+ *
+ * A capability entry that starts with "!" grants nothing. It leaves its permission or set out of
+ * what the capability's other entries bring in.
  */
 #include "shell/acl/permission_resolver.hpp"
 
@@ -28,6 +31,56 @@
 
     // Used in error texts and as the key that tracks sets being expanded.
     [[nodiscard]] std::string text() const { return plugin + ":" + name; }
+};
+
+// Starts a capability entry that leaves something out: "!opener:allow-open-url".
+constexpr char exclusion_mark = '!';
+
+bool is_exclusion(const CapabilityPermission& permission) {
+    return permission.identifier.starts_with(exclusion_mark);
+}
+
+// Splits "plugin:name" at its first colon. An identifier without a colon gives nothing.
+std::optional<QualifiedName> split_name(std::string_view identifier) {
+    const auto colon = identifier.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QualifiedName{std::string(identifier.substr(0, colon)),
+                         std::string(identifier.substr(colon + 1))};
+}
+
+// The permissions and sets that one capability leaves out, keyed by QualifiedName::text().
+class Exclusions {
+  public:
+    void add(const QualifiedName& name) { used_.emplace(name.text(), false); }
+
+    [[nodiscard]] bool contains(const QualifiedName& name) const {
+        return used_.contains(name.text());
+    }
+
+    // Asked when expansion reaches a name; an exclusion that applies is marked as used.
+    bool leaves_out(const QualifiedName& name) {
+        const auto entry = used_.find(name.text());
+        if (entry == used_.end()) {
+            return false;
+        }
+        entry->second = true;
+        return true;
+    }
+
+    // The first exclusion, in name order, that expansion never reached.
+    [[nodiscard]] std::optional<std::string> first_unused() const {
+        for (const auto& [name, used] : used_) {
+            if (!used) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, bool> used_;
 };
 
 // Holds pointers into the plug-in vector it was built from, so that vector must not be moved or
@@ -42,7 +95,9 @@
 
     // A permission wins over a set with the same identifier, and the first match in declaration
     // order is used.
-    std::expected<void, std::string> expand(const QualifiedName& name, Commands& into) {
+    // An excluded name adds no commands, but it still has to be defined.
+    std::expected<void, std::string> expand(const QualifiedName& name, Exclusions& exclusions,
+                                            Commands& into) {
         const auto plugin = plugins_.find(name.plugin);
         if (plugin == plugins_.end()) {
             return std::unexpected("unknown permission `" + name.text() + "`");
@@ -50,6 +105,9 @@
         const PluginPermissions& definitions = *plugin->second;
         for (const auto& permission : definitions.permissions) {
             if (permission.identifier == name.name) {
+                if (exclusions.leaves_out(name)) {
+                    return {};
+                }
                 // Each command is qualified by the plug-in that defines the permission, not by the
                 // capability.
                 add(name.plugin, permission.allow, into.allow);
@@ -59,7 +117,7 @@
         }
         for (const auto& set : definitions.sets) {
             if (set.identifier == name.name) {
-                return expand_set(name, set, into);
+                return expand_set(name, set, exclusions, into);
             }
         }
         return std::unexpected("unknown permission `" + name.text() + "`");
@@ -71,7 +129,11 @@
     // containing b:y containing a:x, fails the insert.
     std::expected<void, std::string> expand_set(const QualifiedName& name,
                                                 const PermissionSetDefinition& set,
-                                                Commands& into) {
+                                                Exclusions& exclusions, Commands& into) {
+        // An excluded set is never opened, so leaving it out also cuts a cycle through it.
+        if (exclusions.leaves_out(name)) {
+            return {};
+        }
         if (!open_sets_.insert(name.text()).second) {
             return std::unexpected("permission set `" + name.text() + "` includes itself");
         }
@@ -84,7 +146,7 @@
                 colon == std::string::npos
                     ? QualifiedName{name.plugin, member}
                     : QualifiedName{member.substr(0, colon), member.substr(colon + 1)};
-            if (auto expanded = expand(member_name, into); !expanded) {
+            if (auto expanded = expand(member_name, exclusions, into); !expanded) {
                 return expanded;
             }
         }
@@ -133,20 +195,56 @@
     append_scope(*scope, *rule.scope);
 }
 
+// Unlike set members, a capability's names have no plug-in to inherit.
+std::string missing_plugin(const Capability& capability, const CapabilityPermission& permission) {
+    return "capability `" + capability.identifier + "` names `" + permission.identifier +
+           "` without its plug-in";
+}
+
+// Only the "!" entries are looked at here; errors in the others are left to resolve_capability.
+std::expected<Exclusions, std::string> read_exclusions(const Capability& capability) {
+    Exclusions exclusions;
+    for (const auto& permission : capability.permissions) {
+        if (!is_exclusion(permission)) {
+            continue;
+        }
+        const auto name = split_name(std::string_view(permission.identifier).substr(1));
+        if (!name) {
+            return std::unexpected(missing_plugin(capability, permission));
+        }
+        // A permission is left out whole, not for some addresses.
+        if (permission.scope) {
+            return std::unexpected("capability `" + capability.identifier +
+                                   "` gives a scope to the exclusion `" + permission.identifier +
+                                   "`");
+        }
+        exclusions.add(*name);
+    }
+    return exclusions;
+}
+
 std::expected<void, std::string> resolve_capability(Expander& expander,
                                                     const Capability& capability,
                                                     PermissionSet::Data& data) {
+    // Read before anything is expanded, so an exclusion also holds for the entries above it.
+    auto exclusions = read_exclusions(capability);
+    if (!exclusions) {
+        return std::unexpected(exclusions.error());
+    }
     for (const auto& permission : capability.permissions) {
-        const auto colon = permission.identifier.find(':');
-        // Unlike set members, a capability's names have no plug-in to inherit.
-        if (colon == std::string::npos) {
-            return std::unexpected("capability `" + capability.identifier + "` names `" +
-                                   permission.identifier + "` without its plug-in");
+        if (is_exclusion(permission)) {
+            continue;
+        }
+        const auto name = split_name(permission.identifier);
+        if (!name) {
+            return std::unexpected(missing_plugin(capability, permission));
+        }
+        if (exclusions->contains(*name)) {
+            return std::unexpected("capability `" + capability.identifier +
+                                   "` both names and excludes `" + name->text() + "`");
         }
         Commands commands;
-        const QualifiedName name{permission.identifier.substr(0, colon),
-                                 permission.identifier.substr(colon + 1)};
-        if (auto expanded = expander.expand(name, commands); !expanded) {
+        if (auto expanded = expander.expand(*name, *exclusions, commands); !expanded) {
             return std::unexpected("capability `" + capability.identifier +
                                    "`: " + expanded.error());
         }
@@ -159,6 +257,11 @@
             // Deny rules never carry a scope.
             add_rule(data.denied, {std::move(command), capability.windows, std::nullopt});
         }
+    }
+    // An exclusion without effect is most likely misspelt or out of date.
+    if (const auto unused = exclusions->first_unused()) {
+        return std::unexpected("capability `" + capability.identifier + "` excludes `" + *unused +
+                               "`, which its other entries do not bring in");
     }
     return {};
 }
